When `Base64URLDecode` rejects text that contains line breaks, the byte number in its error message can be too low, because the line breaks before the fault are not counted. The message should give the position in the text as the caller passed it, so that a fault in wrapped input can be found. Messages for text without line breaks should stay the same.

`Base64URLDecode` promises to skip line breaks, and the decoding loop indexes `clean`, which is probably the input with CR and LF taken out. The failures in that loop hand `IllegalBase64` an offset built from `i` and `j`, so it counts characters of `clean`. The message nevertheless calls that number an input byte. The two agree only until the first line break; after that, the reported number falls behind by one for each CR or LF already passed.

Take "Zm9v\r\nZ*==". The '*' is at offset 5 in `clean`, so the present message says byte 5, which is the '\n' in the caller's text. The correct answer is 7. A truncated input misleads more: "Zm9v\nZg" runs out at offset 6 of `clean`, and byte 6 of the real text is the perfectly valid 'g'. It should say 7, the end of the text.

I could record the original index of each character while `clean` is filled, but that costs an allocation on every successful decode for something only failures need. Decoding directly from `text` would complicate the lookahead at `clean[i + 3]`. I prefer to let `IllegalBase64` take the original text as well and walk it, passing over CR and LF until it reaches the character with the given offset. The extra scan happens only on failure, and the loop's padding rules stay as they are.

If the offset equals the number of characters in `clean`, the walk finds no such character and stops at `text.size()`, which suits truncated input. Line breaks directly before the faulty character are passed over too, so "TQ==\nTQ==" reports 5, the second 'T', instead of 4. Without line breaks the walk returns the offset it was given, so those messages do not change. The existing tests check only that bad Base64 fails, so a new test should pin the message text for a bad character after "\r\n", for truncation after a line break, and for one input without breaks.

@@ -45,8 +45,16 @@
 constexpr auto kBase64URLValues = MakeTable(kBase64URL, 64);
 constexpr auto kBase58Values = MakeTable(kBase58, 58);
 
-Err IllegalBase64(std::size_t at) {
-  return Err::New(fmt::format("illegal base64 data at input byte {}", at));
+// `at` counts the characters of `text` without its line breaks; the message gives the place in
+// `text` itself, or its size when the text ends too early.
+Err IllegalBase64(std::string_view text, std::size_t at) {
+  std::size_t pos = 0;
+  for (; pos < text.size(); ++pos) {
+    if (text[pos] == '\r' || text[pos] == '\n') continue;
+    if (at == 0) break;
+    --at;
+  }
+  return Err::New(fmt::format("illegal base64 data at input byte {}", pos));
 }
 
 }  // namespace
@@ -116,18 +124,18 @@
     std::uint32_t v = 0;
     int digits = 0;
     for (int j = 0; j < 4; ++j) {
-      if (i + j >= n) return Fail(IllegalBase64(i + j));
+      if (i + j >= n) return Fail(IllegalBase64(text, i + j));
       char c = clean[i + j];
       if (c == '=') {
         // Padding may only fill the last one or two places of the final group.
-        if (j < 2) return Fail(IllegalBase64(i + j));
-        if (j == 2 && (i + 3 >= n || clean[i + 3] != '=')) return Fail(IllegalBase64(i + 2));
+        if (j < 2) return Fail(IllegalBase64(text, i + j));
+        if (j == 2 && (i + 3 >= n || clean[i + 3] != '=')) return Fail(IllegalBase64(text, i + 2));
         // A padded group must be the last: "TQ==TQ==" fails at byte 4.
-        if (i + 4 != n) return Fail(IllegalBase64(i + 4));
+        if (i + 4 != n) return Fail(IllegalBase64(text, i + 4));
         break;
       }
       int value = kBase64URLValues[static_cast<unsigned char>(c)];
-      if (value < 0) return Fail(IllegalBase64(i + j));
+      if (value < 0) return Fail(IllegalBase64(text, i + j));
       v |= static_cast<std::uint32_t>(value) << (18 - 6 * j);
       ++digits;
     }
